The host example says it exits 0 when every call answered as expected, but it drops the result codes of `tensorSetReal` and `tensorGetReal`. It also never looks at the values it prints, so a wrongly sorted vector or a wrong total still counts as success. If `tensorNew` fails, the example returns without releasing what it holds.

Make the exit status reflect failed element stores and reads, a wrong sorted vector and a wrong total, with a printed line saying what went wrong. Failures while building the vector should still go through the normal cleanup. Output of a successful run must stay the same.

The opening comment promises an exit status of 0 when every call answered as expected. The code keeps that promise for `tensorNew`, `Sort`, `TotalAll` and the unknown name. The loop that fills the vector calls `tensorSetReal` and discards its result, and the loop that prints the sorted elements does the same with `tensorGetReal`. Both callbacks return a `mint` code, so the information is available and simply goes unused. This matters more in an example than elsewhere, because a host author is likely to copy these loops as they stand.

The second gap is that the results are printed but never judged. Suppose `Sort` answers `TALVEX_OK` but leaves the elements as -1, 3.5, 2.25, 8. The present lines print `sorted: -1 3.5 2.25 8` and `status` stays 0. Likewise, a `TotalAll` that answers `TALVEX_OK` with 12.5 prints `total: 12.5` and leaves `status` alone. With the new lines, the first case prints the same elements, then says that the sorted vector is not the expected one, and sets `status` to 1. The second prints `expected total: 12.75` after the total and also sets `status` to 1.

The input is fixed at 3.5, -1, 8 and 2.25, so I can write the right answers down next to it: the ordered elements -1, 2.25, 3.5, 8 and the sum 12.75. I considered checking only that each element is no smaller than the one before it, but that would accept a vector with a lost or duplicated element. All these values, and the partial sums in any order, are exact in binary floating point, so a plain `!=` is enough and a tolerance would only blur the check. A NaN fails the comparison too, which is what I want.

I move the printing of the sorted vector into a helper of its own, `show_sorted`, because reading, checking the code and comparing would otherwise nest deeply inside the `else` branch of `main`. It takes the length once and starts from a failed status if that length differs from `n`. An element past position `n` is still printed but counts as wrong, and the `pos > n` test comes first, so the expected array is never indexed beyond its end. If a read fails, the helper ends the output line before calling `fail`, so the message does not run into the numbers.

Building the vector needs a different treatment. Today a failing `tensorNew` returns straight from `main` and skips the release calls at the end. Once `tensorSetReal` is checked as well, a second early return would leak the vector too. I send both failures to a `release` label in front of the existing cleanup. A single forward `goto` is ordinary C for this and avoids repeating the release calls.

On that path `sorted` is still null, and after a failed `tensorNew` so is `vector`, because the callback clears its output variable before its other checks. The current code already hands a possibly null `sorted` to `tensorFree` when `Sort` fails, and `MTensor_delete` is documented to ignore null. I expect `tensorFree` to behave the same way, though that is worth confirming. Sorting and summing are skipped in this case, since they would work on a vector that is missing or only partly filled.

A failing `Sort` still lets `TotalAll` and the unknown name run, as it does now, because neither needs the sorted vector. The total is compared only when `TotalAll` answered `TALVEX_OK`, so a failed call is not reported twice. An earlier failure is never cleared, since the steps after the sort only ever set `status` to 1.

A test should pin down that a good run still prints `sorted: -1 2.25 3.5 8` and `total: 12.75` with exit status 0, because anything matching that output must keep working. The failure paths need a stubbed callback or service: one that returns an error from `tensorSetReal` or `tensorGetReal`, and one that answers success with a wrong element or total. Each should give exit status 1. The opening comment also has to say that the results count towards the exit status.

@@ -2,7 +2,7 @@
  * runtime), builds a real vector through the host callbacks, sorts it and
  * sums it through named operations of the service table, reads the results
  * and frees everything it owns. Prints what it computed; exits 0 when every
- * call answered as expected, 1 otherwise.
+ * call answered as expected and the results are right, 1 otherwise.
  *
  * Build it against an installed package (see CMakeLists.txt beside it, or
  * `cc host_example.c $(pkg-config --cflags --libs talvexrtl)`). */
@@ -15,8 +15,33 @@
   return 1;
 }
 
+/* Prints the sorted vector; 0 when it holds exactly the n expected elements. */
+static int show_sorted(const TalvexHostCallbacks *cb, MTensor sorted, const mreal *expected, mint n) {
+  const mint length = cb->tensorLength(sorted);
+  int status = length != n;
+  mint pos;
+
+  printf("sorted:");
+  for (pos = 1; pos <= length; ++pos) {
+    mreal v = 0.0;
+    const mint rc = cb->tensorGetReal(sorted, &pos, &v);
+    if (rc != TALVEX_OK) {
+      printf("\n");
+      return fail("tensorGetReal", rc);
+    }
+    printf(" %g", v);
+    if (pos > n || v != expected[pos - 1]) status = 1;
+  }
+  printf("\n");
+  if (status != 0) printf("sorted vector is not the expected one\n");
+  return status;
+}
+
 int main(void) {
   static const mreal values[] = {3.5, -1.0, 8.0, 2.25};
+  /* The right answers; all are exact in binary, so they compare with ==. */
+  static const mreal ordered[] = {-1.0, 2.25, 3.5, 8.0};
+  const mreal sum = 12.75;
   const mint n = (mint)(sizeof values / sizeof values[0]);
   TalvexLibraryData *lib = TalvexLibraryData_new(1);
   const TalvexHostCallbacks *cb;
@@ -34,8 +59,17 @@
 
   /* A rank-1 real tensor of n elements; positions are 1-based. */
   rc = cb->tensorNew(TALVEX_TYPE_REAL, 1, &n, &vector);
-  if (rc != TALVEX_OK) return fail("tensorNew", rc);
-  for (pos = 1; pos <= n; ++pos) cb->tensorSetReal(vector, &pos, values[pos - 1]);
+  if (rc != TALVEX_OK) {
+    status = fail("tensorNew", rc);
+    goto release;
+  }
+  for (pos = 1; pos <= n; ++pos) {
+    rc = cb->tensorSetReal(vector, &pos, values[pos - 1]);
+    if (rc != TALVEX_OK) {
+      status = fail("tensorSetReal", rc);
+      goto release;
+    }
+  }
 
   /* Named operations take pointers to their arguments' storage: for a
    * tensor, the address of the variable that holds it. */
@@ -44,13 +78,7 @@
   if (rc != TALVEX_OK) {
     status = fail("Sort", rc);
   } else {
-    printf("sorted:");
-    for (pos = 1; pos <= cb->tensorLength(sorted); ++pos) {
-      mreal v = 0.0;
-      cb->tensorGetReal(sorted, &pos, &v);
-      printf(" %g", v);
-    }
-    printf("\n");
+    status = show_sorted(cb, sorted, ordered, n);
   }
 
   /* A scalar result goes to a variable of the operation's result type. */
@@ -58,12 +86,17 @@
   rc = st->namedFunction("TotalAll")(lib, 2, args, &total);
   if (rc != TALVEX_OK) status = fail("TotalAll", rc);
   else printf("total: %g\n", total);
+  if (rc == TALVEX_OK && total != sum) {
+    printf("expected total: %g\n", sum);
+    status = 1;
+  }
 
   /* Unknown names still give a callable handler; it answers 12. */
   rc = st->namedFunction("NoSuchOperation")(lib, 1, args, &total);
   printf("unknown name answers %d\n", (int)rc);
   if (rc != TALVEX_NAMED_ERR_ARGUMENTS) status = 1;
 
+release:
   /* Results belong to the caller. */
   cb->tensorFree(sorted);
   cb->tensorFree(vector);
